The F12 developer tools test can pass its blocked case although the browser never listed its targets, and an answer that arrives after the test has stopped waiting touches a dead local. An unanswered or refused query should fail the test, and late answers should be harmless.

After the key press, `developerToolsOpenAfterF12` polls `Target.getTargets` and reports whether any target's address starts with `devtools://`. Each poll declares a local `answered`, hands the reply a reference to it and waits up to 2s. The result of that wait is dropped. If the wait times out, the poll returns and `answered` is gone, but the reply is still pending, because `BrowserPage` only stops calling back once the page is destroyed. The outer wait keeps the message loop running for up to 3s, so a late reply can still be delivered.

Take a browser that answers the first query after 2.5s. Under the present lines the first poll gives up at 2s and another can begin. The reply then writes `true` through a dangling reference, which is undefined behaviour and may corrupt the flag of the second poll. If no query is ever answered, `open` stays `false`, which is exactly what the blocked run expects, so a check that saw nothing counts as a success. An answer that carries an error is no better: its text is ignored, and `value` is called on a result that is probably null, which makes nlohmann::json throw.

I make `answered` a `std::shared_ptr<bool>` that the reply holds as well, so the 2.5s reply writes to its own flag, which is still alive. `open` can stay a plain local captured by reference, because `page.reset()` runs before the function returns. A longer inner timeout would only make the dangling write rarer. For the silent success I add `listed`, which becomes `true` only when a reply comes without an error, and I expect it after the polling. With no answers at all, `open` is still `false`, but the test now fails with a message that says why.

One good list is enough. Requiring every query to be answered would fail a run in which a single slow reply is followed by a good one. A refused query still sets `*answered`, so the poll moves on at once instead of sitting out the 2s. The check applies to the allowed and the blocked run alike, and the allowed run already needs a target list to return `true`, so the expectation asks nothing new of a working browser. `std::make_shared` calls for `<memory>`, which I include directly.

@@ -15,6 +15,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 
 namespace korvex::test {
@@ -91,18 +92,26 @@
 
     pressF12(std::getenv("DISPLAY"));
     bool open = false;
+    bool listed = false;
     waitFor(
         [&] {
-            bool answered = false;
-            page->sendBrowserCommand("Target.getTargets", {}, [&](const webview::Json& result, const std::string&) {
+            // Shared with the reply, which can still arrive after the wait below has given up on it.
+            const auto answered = std::make_shared<bool>(false);
+            const auto reply = [&open, &listed, answered](const webview::Json& result, const std::string& failure) {
+                *answered = true;
+                if (! failure.empty())
+                    return;
+                listed = true;
                 for (const auto& target : result.value("targetInfos", webview::Json::array()))
                     open = open || target.value("url", "").rfind("devtools://", 0) == 0;
-                answered = true;
-            });
-            waitFor([&] { return answered; }, 2s);
+            };
+            page->sendBrowserCommand("Target.getTargets", {}, reply);
+            waitFor([&] { return *answered; }, 2s);
             return open;
         },
         3s);
+    // Without a single list, "not open" would only mean that nobody could look.
+    EXPECT_TRUE(listed) << "the browser never listed its targets";
     page.reset();
     browser.reset();
     webview::Browser::waitUntilAllClosed();
